The XML fuzz target should run the writer modes and the file form on every parsed tree. Today a tree with a late declaration gets neither, and the file form covers just the first top-level node, often the XML declaration, so writer faults can go unnoticed.

`LLVMFuzzerTestOneInput` writes the parsed tree in `modeXml` and then returns at once when `hasLateDeclaration` is true. That return is meant for the read-back comparison, which probably cannot hold for such a tree. However, the loop over `modePlain`, `modeHtmlEntities` and `modeHtml` and the `generateDoc` call stand below it, so they are skipped too, although neither compares anything. Separately, `generateDoc` runs on `getElement(size_t{0})` under the name `root`, but a document's children are all of its top-level nodes, so index 0 is the declaration whenever the input starts with one.

I move the read-back comparison into a helper, `checkReadsBack`, and call it only when there is no late declaration. Moving the writer calls above the return would also work, but any check placed after the return later would be skipped in the same way. For the file form I loop over the top-level nodes instead of searching for the first `Any`. A search would stop exercising `generateDoc` on the nodes that it reaches today, such as a lone comment, whereas the loop keeps index 0 and adds the rest.

Take `<a/><?xml version="1.0"?>`. Under the present lines it is written once in `modeXml` and the function returns. Under the new lines the comparison is still skipped, but the three other modes run, and `generateDoc` runs for `a` and for the declaration. With `<?xml version="1.0"?><a>x</a>`, `generateDoc` today sees only the declaration at index 0; afterwards it also sees `a` at index 1, which is the form that `writeXmlFile` produces for a real root element.

An empty document has no top-level nodes, so the loop does nothing, just as the null check does today. The comparison keeps both of its aborts and still restores the UTF-8 mark before parsing again. The two inputs above are good corpus seeds, because together they reach both gaps. The additional calls have no expected text to compare, so they can only reveal crashes, uncaught exceptions and sanitizer findings.

@@ -55,6 +55,16 @@
     return false;
 }
 
+// Aborts unless the written text reads back without errors and writes the same text again.
+void checkReadsBack(const tix::STRING& written, bool utf8Mark) {
+    std::string again = utf8Mark ? "\xEF\xBB\xBF" : "";
+    again.append(written.view());
+    tix::Array<tix::STRING> errors;
+    std::unique_ptr<tix::xml::Document> second = tix::xml::parseXml(again, &errors);
+    if (errors.count() != 0) std::abort();
+    if (second->generate(tix::xml::modeXml).view() != written.view()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +78,10 @@
     }
 
     STRING written = first->generate(modeXml);
-    if (hasLateDeclaration(*first)) return 0;
-    std::string again = startsWithUtf8Mark(data, size) ? "\xEF\xBB\xBF" : "";
-    again.append(written.view());
-    Array<STRING> secondErrors;
-    std::unique_ptr<Document> second = parseXml(again, &secondErrors);
-    if (secondErrors.count() != 0) std::abort();
-    if (second->generate(modeXml).view() != written.view()) std::abort();
+    if (!hasLateDeclaration(*first)) checkReadsBack(written, startsWithUtf8Mark(data, size));
 
     for (int mode : {modePlain, modeHtmlEntities, modeHtml}) (void)first->generate(mode);
-    if (Element* root = first->getElement(size_t{0})) (void)root->generateDoc("doc", "style.xsl");
+    // The first top-level node is often the declaration, so the file form runs for each of them.
+    for (size_t i = 0; i < first->getNumObjects(); ++i) (void)first->getElement(i)->generateDoc("doc", "style.xsl");
     return 0;
 }
